The check that the deal's picture shows the hand slid into place also passes when the player's hand is empty or short of cards at the moment the picture is asked for. A picture of a table without the dealt hand would then go unnoticed. The check should hold only when the full dealt hand is there and still, and a failure should show how many cards there were.

The cause is in how `note` computes `handInPlace`. It starts from `true` and lets each card from `getCards()` turn it to `false` if that card has a running action. With no cards the loop body never runs, so the flag stays `true`. The rule therefore says only that no card present is moving. It says nothing about whether the cards are present, and `EXPECT_TRUE(dealt->handInPlace)` depends on it.

This matters because the table's own rule has the same blind spot: `SelfPlayJournal::handInPlace` also returns true for a hand without cards. If the table ever asked for the deal's picture before the hand was filled, the table and the test would make the same mistake together. The test needs a fact of its own, and it has one, because `deal` decides which cards the room sends.

I count the cards while `note` walks the hand and keep the count in the picture as `cardsInHand`. `handInPlace` then requires both that no card is moving and that the count equals the size of the dealt hand. The seventeen ids move from the call in `deal` into a member, `dealtCards`, so the served hand and the expected count cannot drift apart. Requiring only a non-empty hand would be a smaller change, but it would still accept a partly filled one. Comparing card ids would be stricter, but it would bring in the order in which the hand holds its cards, and this check is about the slide, not the sorting.

Take a request made while the hand is empty. At present the flag is `true` and the expectation passes. With the count, `cardsInHand` is 0, the flag is `false`, and both expectations fail. Sixteen motionless cards also give `true` today and will give `false`. Seventeen motionless cards give `true` either way, and seventeen with one still moving give `false` either way. The separate expectation on `cardsInHand` tells a missing card from a moving one, because a bare false flag would not say which it was.

The hand is read when the picture is asked for, even when `framesBack` is 1 and the picture shows the frame before. I say so in the comment on the fields, so that nobody takes the count as proof of what that earlier frame drew. For that reason I use the count only where the test waits for the slide. The banker's picture goes through `note` too. In `bankerKnown` the right player becomes the banker, so the own hand should probably still be seventeen cards then, but no check depends on it. The count relies on the card layer holding the whole hand from the start of the slide, which is probably so, since the table's own rule could not work otherwise.

@@ -25,11 +25,18 @@
 
 class TablePicturesTest : public ClassicSceneTest {
   protected:
+    // The own hand the room deals.
+    const std::vector<int> dealtCards = {0, 1, 2,  3,  4,  5,  6,  7, 8,
+                                         9, 10, 11, 12, 13, 14, 15, 16};
+
     // A picture asked for: its step and the frame it shows (the frame being made, or for a
     // picture of the screen as it is, the one made before it).
     struct Picture {
         std::string step;
         unsigned int frame = 0;
+        // The own hand at the moment of asking: how many cards it holds, and whether it is
+        // the whole dealt hand with no card still sliding.
+        std::size_t cardsInHand = 0;
         bool handInPlace = false;
     };
 
@@ -50,16 +57,19 @@
         Picture picture;
         picture.step = step;
         picture.frame = engine::Director::getInstance()->getTotalFrames() - framesBack;
-        picture.handInPlace = true;
-        for (const CardSprite* card : selfPlay->getCardLayer()->getCards())
-            picture.handInPlace =
-                picture.handInPlace &&
-                card->getActionManager()->getNumberOfRunningActionsInTarget(card) == 0;
+        bool still = true;
+        for (const CardSprite* card : selfPlay->getCardLayer()->getCards()) {
+            ++picture.cardsInHand;
+            if (card->getActionManager()->getNumberOfRunningActionsInTarget(card) != 0)
+                still = false;
+        }
+        // A hand without its cards has nothing that slides, but is not in place.
+        picture.handInPlace = still && picture.cardsInHand == dealtCards.size();
         pictures.push_back(picture);
     }
 
     void deal() {
-        serve(100, 4, classicDeal({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        serve(100, 4, classicDeal(dealtCards));
         expectPacket(100, 4);
     }
 
@@ -97,6 +107,7 @@
     for (int frame = 0; frame < kSlideFrames && !picture("deal"); ++frame) advanceFrames(1);
     const Picture* dealt = picture("deal");
     ASSERT_NE(dealt, nullptr);
+    EXPECT_EQ(dealt->cardsInHand, dealtCards.size()) << "pictured without the whole hand";
     EXPECT_TRUE(dealt->handInPlace);
     bankerKnown();
     ASSERT_NE(picture("banker"), nullptr);
